Reading publisher key files still goes through code built for several kinds of file: a table of names and missing-file reasons, a file class with a chunk callback, and helpers that assemble the reasons. Key files are all it reads by path today, and a missing key file is told from a broken one by comparing failure texts, so rewording a reason could change which one gets reported. Please make this part serve key files alone and distinguish the outcomes without relying on their wording. The accepted files, size limits and failure texts must stay as they are.

The path-based reading here is more general than its use. SFileKind describes three kinds of file, each with a name, a reason for being missing and a size limit, and ReadWholeFile accepts any of them. Its one call is in LoadPublicKeys, always with kKeyFile. The signature reaches Begin as text, and the signed file comes back through CDownloadFile::ReadBack. For those two kinds, only the name and the limit do any work, and the reasons "no signature" in kSignatureFile and "file missing" in kSignedFile are dead data.

The generality has a cost in LoadPublicKeys. It wants to know whether a file is missing, because that is the ordinary case and must not hide a more useful reason. CInputFile knows the answer and keeps it in m_bMissing, but FailToOpen flattens it into a string. LoadPublicKeys then recovers it by testing fileError against kKeyFile.missingReason. A control decision therefore depends on the wording of a message, and a separate bReasonFound flag is needed to remember the first reason that counts.

The chunk reading is oversized for the same reason. ReadChunks takes a std::function and promises constant memory for a file of any size, which makes sense for a large download. ReadWholeFile, however, appends every chunk to one string anyway and stops past kind.nMaxBytes, which is 64 KiB for a key file. The callback's false result means either a failed read or a deliberate stop, so ReadWholeFile has to look at content.size() afterwards to find out which one happened.

I want the outcome to be a value. An enum EKeyFileRead with Read, Missing, TooLarge and Unreadable covers everything the caller needs to tell apart. CDownloadFile::EReadBack already reports the same kind of result for the signed file, and the switch in Finish handles it, so this follows a convention that the program has. The texts then belong in one small function, KeyFileReason, which is called when no key was found at all.

The smaller step would be to keep CInputFile and have ReadWholeFile return an extra flag for a missing file. That removes the string comparison but leaves the table, the callback and the helpers serving kinds of file that never pass through them. Switching to a standard stream would shorten the code further, but it would lose the open flags and the fstat check that refuse folders, pipes and devices. I keep OpenForReading and the descriptor for that reason.

What remains of CInputFile is ownership of the descriptor. CFileDescriptor closes it in its destructor and does nothing else, so every early return in ReadKeyFile is safe. The checks move into ReadKeyFile in their present order: the open, then fstat and S_ISREG, then the size. The order of the open and the errno test matters, because errno must be read before another call can overwrite it. The constructor only stores an integer, so testing errno right after it is sound, and I state in the comment of OpenForReading that the reason for a failure is in errno.

For the bytes themselves I size the string to kMaxKeyFileBytes + 1 and read straight into it. The extra byte detects growth: if the file has become longer than the limit since fstat, the buffer fills completely and the count exceeds the limit. This replaces the separate 64 KiB vector and the append from it. An interrupted read is retried as before, a negative result otherwise means Unreadable, and zero ends the loop.

The boundary deserves a check with numbers. A key file of exactly 65536 bytes passes the present size test, because file.Size() > kind.nMaxBytes is false, and the callback accepts it, because content.size() <= kind.nMaxBytes holds. Under the new code the size test is also false, the loop reads 65536 bytes into room for 65537, the next read returns zero, and the outcome is Read. At 65537 bytes both versions refuse the file before reading and give "publisher key file too large".

A growing file behaves the same way too. Suppose fstat reports 65000 bytes and the file holds 66000 by the time it is read. Today, with full reads, the first chunk brings content to 65536 bytes, the second to 66000, the callback returns false and the reason is "publisher key file too large". In the new loop the buffer fills at 65537 bytes, the loop ends, and the comparison with kMaxKeyFileBytes gives TooLarge, which leads to the same text.

The choice of reason in LoadPublicKeys becomes simpler. It starts from Missing and takes over a later outcome only while it still holds Missing. With a first path that does not exist and a second file of 70000 bytes, the present code skips the first reason because it equals "no publisher key", then stores "publisher key file too large". The new code sees Missing, then TooLarge, and KeyFileReason gives that same text. If a third file is unreadable, the TooLarge outcome stays, just as bReasonFound protects the first reason now.

A file that is read but yields no usable key leaves the reason alone today, so on its own it ends in "no publisher key". I keep that, because the reason is a result that callers receive and this work is not about changing it. In the new code the Read branch never touches failure, so the starting value Missing produces that text. Read therefore shares the default reason with Missing in KeyFileReason, although LoadPublicKeys never stores Read there.

While the loading is reshaped, the parser can add its keys straight to the caller's list instead of returning a vector that LoadPublicKeys copies from. Keys still arrive in the order of the paths and of the lines within each file, which probably matters to the key lookup if two entries share a key id. A file that gives nothing simply leaves the list as it was.

The other users of SFileKind need only their limits. Begin compares the signature text with kMaxSignatureFileBytes and fails with "signature file too large", and Finish passes kMaxSignedFileBytes to ReadBack and fails with "file too large". Both are the strings that FailTooLarge assembles today from the name and its suffix. Written out in full, they can also be found by searching for the message. The explanation of why the 64 MiB limit applies to the legacy form stays beside its constant.

The public interface keeps its shape, so the update session's call to Begin with its key files needs no change. Tests should pin down the outcomes through Begin: a missing file beside a good one passes, a missing file alone gives "no publisher key", a folder in place of a key file gives "publisher key file unreadable", and a missing file followed by an oversized one gives "publisher key file too large". A key file of exactly 65536 bytes with a valid key line should be accepted, and one byte more refused. Some of these cases probably exist already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,7 +39,6 @@
 
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
-constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // minisign cuts comments to about 3000 bytes; a longer line is not from a signature file.
 constexpr std::size_t kMaxLineBytes = 4 * 1024;
 
@@ -50,21 +48,14 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 
-/** What a file is called in failure reasons, and how large it may be before it is refused unread. */
-struct SFileKind
-{
-    std::string_view name;
-    std::string_view missingReason;
-    std::size_t nMaxBytes = 0;
-};
-
-// A signature file is four short lines and a key file a handful.
-constexpr SFileKind kSignatureFile{"signature file", "no signature", 8 * 1024};
-constexpr SFileKind kKeyFile{"publisher key file", "no publisher key", 64 * 1024};
-// The size limit holds for the legacy form only: it signs the raw file, and Ed25519 cannot verify a
+// How large each file may be before it is refused. A signature file is four short lines and a key
+// file a handful.
+constexpr std::size_t kMaxSignatureFileBytes = 8 * 1024;
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+// This limit holds for the legacy form only: it signs the raw file, and Ed25519 cannot verify a
 // message in pieces, so the whole file has to be in memory. Larger installers must be signed in the
 // prehashed form (minisign's default), which is verified over a hash of the file read in chunks.
-constexpr SFileKind kSignedFile{"file", "file missing", 64 * 1024 * 1024};
+constexpr std::size_t kMaxSignedFileBytes = 64 * 1024 * 1024;
 
 using CKeyId = std::array<unsigned char, kKeyIdBytes>;
 using CEd25519Signature = std::array<unsigned char, crypto_sign_BYTES>;
@@ -94,7 +85,8 @@
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
-/** Opens the file for reading; on Windows by its wide name, since our paths are UTF-8. */
+/** Opens the file for reading; on Windows by its wide name, since our paths are UTF-8.
+ *  @return the descriptor, or -1 with the reason in errno. */
 int OpenForReading(const std::string& path)
 {
 #ifdef _WIN32
@@ -104,88 +96,63 @@
 #endif
 }
 
-/**
- * A regular file open for reading, closed when the object ends. Folders, pipes and devices are
- * refused, as a read from them could block or never end.
- */
-class CInputFile
+/** A file descriptor, closed when the object ends; negative when the open failed. */
+class CFileDescriptor
 {
 public:
-    explicit CInputFile(const std::string& path) : m_nFd(OpenForReading(path))
-    {
-        m_bMissing = m_nFd < 0 && errno == ENOENT;
-        struct stat info = {};
-        if (m_nFd >= 0 && fstat(m_nFd, &info) == 0 && S_ISREG(info.st_mode))
-            m_nSize = static_cast<std::size_t>(info.st_size);
-        else
-            Close();
-    }
-    ~CInputFile() { Close(); }
-    CInputFile(const CInputFile&) = delete;
-    CInputFile& operator=(const CInputFile&) = delete;
-
-    bool IsOpen() const { return m_nFd >= 0; }
-    bool IsMissing() const { return m_bMissing; }
-    std::size_t Size() const { return m_nSize; }
-
-    /** Passes the bytes, chunk by chunk, to consume, which returns false to stop. Memory stays the
-     *  same whatever the size of the file. @return false on a read error or when consume stopped. */
-    bool ReadChunks(const std::function<bool(std::span<const unsigned char>)>& consume) const
-    {
-        std::vector<unsigned char> buffer(kReadChunkBytes);
-        for (;;) {
-            const ssize_t got = read(m_nFd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0;
-            if (!consume(std::span(buffer.data(), static_cast<std::size_t>(got))))
-                return false;
-        }
-    }
-
-private:
-    void Close()
+    explicit CFileDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CFileDescriptor()
     {
         if (m_nFd >= 0)
             close(m_nFd);
-        m_nFd = -1;
-    }
-
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
     int m_nFd;
-    bool m_bMissing = false;
-    std::size_t m_nSize = 0;
 };
 
-bool FailToOpen(const CInputFile& file, const SFileKind& kind, std::string* pError)
-{
-    return Fail(pError, file.IsMissing() ? std::string(kind.missingReason) : std::string(kind.name) + " unreadable");
-}
-
-bool FailTooLarge(const SFileKind& kind, std::string* pError)
-{
-    return Fail(pError, std::string(kind.name) + " too large");
-}
-
-// Reads a whole file of at most kind.nMaxBytes; a file that grows past that while it is read is
-// refused too.
-bool ReadWholeFile(const std::string& path, const SFileKind& kind, std::string& content, std::string* pError)
-{
-    const CInputFile file(path);
-    if (!file.IsOpen())
-        return FailToOpen(file, kind, pError);
-    if (file.Size() > kind.nMaxBytes)
-        return FailTooLarge(kind, pError);
-    content.clear();
-    content.reserve(file.Size());
-    const bool read = file.ReadChunks([&](std::span<const unsigned char> chunk) {
-        content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        return content.size() <= kind.nMaxBytes;
-    });
-    if (!read)
-        return content.size() > kind.nMaxBytes ? FailTooLarge(kind, pError)
-                                               : Fail(pError, std::string(kind.name) + " unreadable");
-    return true;
+/** How reading a publisher key file ended. */
+enum class EKeyFileRead
+{
+    Read,       ///< content holds the whole file
+    Missing,    ///< there is no such file, the ordinary case
+    TooLarge,   ///< the file holds more than kMaxKeyFileBytes
+    Unreadable, ///< the file is no regular file, or could not be opened or read
+};
+
+// Reads a whole key file into content, which is of use only when the outcome is Read. Folders,
+// pipes and devices are refused, as a read from them could block or never end; a file that grows
+// past the limit while it is read is refused too.
+EKeyFileRead ReadKeyFile(const std::string& path, std::string& content)
+{
+    const CFileDescriptor file(OpenForReading(path));
+    if (file.Get() < 0)
+        return errno == ENOENT ? EKeyFileRead::Missing : EKeyFileRead::Unreadable;
+    struct stat info = {};
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return EKeyFileRead::Unreadable;
+    if (static_cast<std::size_t>(info.st_size) > kMaxKeyFileBytes)
+        return EKeyFileRead::TooLarge;
+
+    // The byte of room past the limit is only filled by a file that has grown past it.
+    content.resize(kMaxKeyFileBytes + 1);
+    std::size_t nRead = 0;
+    while (nRead < content.size()) {
+        const ssize_t got = read(file.Get(), content.data() + nRead, content.size() - nRead);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return EKeyFileRead::Unreadable;
+        if (got == 0)
+            break;
+        nRead += static_cast<std::size_t>(got);
+    }
+    content.resize(nRead);
+    return nRead > kMaxKeyFileBytes ? EKeyFileRead::TooLarge : EKeyFileRead::Read;
 }
 
 // The lines of text, without their line ends ("\n" or "\r\n").
@@ -234,10 +201,10 @@
     return DecodeKeyedLine(line, key.keyId, key.key) == kLegacyAlgorithm;
 }
 
-// The usable keys of a key file; comment lines, blank lines and lines that are no key are skipped.
-std::vector<SPublicKey> ParsePublicKeys(std::string_view content)
-{
-    std::vector<SPublicKey> keys;
+// Adds the usable keys of a key file's content to keys; comment lines, blank lines and lines that
+// are no key are skipped.
+void AppendPublicKeys(std::string_view content, std::vector<SPublicKey>& keys)
+{
     for (const std::string_view rawLine : SplitLines(content)) {
         const std::string_view line = TrimBlanks(rawLine);
         if (line.empty() || line.starts_with('#') || line.starts_with(kUntrustedCommentPrefix))
@@ -245,30 +212,38 @@
         if (SPublicKey key; ParsePublicKey(line, key))
             keys.push_back(key);
     }
-    return keys;
+}
+
+// The reason to give when no key was found and the key files ended in outcome.
+std::string_view KeyFileReason(EKeyFileRead outcome)
+{
+    switch (outcome) {
+    case EKeyFileRead::TooLarge:
+        return "publisher key file too large";
+    case EKeyFileRead::Unreadable:
+        return "publisher key file unreadable";
+    case EKeyFileRead::Read:
+    case EKeyFileRead::Missing:
+        break;
+    }
+    return "no publisher key";
 }
 
 // The keys of every key file. A file that gives no key is skipped, so that one damaged or missing
-// file does not lock out the keys of another; without any key the reason names the first file
-// that is there but could not be used, as a missing file is the ordinary case.
+// file does not lock out the keys of another; without any key the reason is that of the first file
+// that is there but could not be read, as a missing file is the ordinary case.
 bool LoadPublicKeys(const std::vector<std::string>& paths, std::vector<SPublicKey>& keys, std::string* pError)
 {
-    std::string reason(kKeyFile.missingReason);
-    bool bReasonFound = false;
+    EKeyFileRead failure = EKeyFileRead::Missing;
     for (const std::string& path : paths) {
         std::string content;
-        std::string fileError;
-        if (!ReadWholeFile(path, kKeyFile, content, &fileError)) {
-            if (!bReasonFound && fileError != kKeyFile.missingReason) {
-                reason = fileError;
-                bReasonFound = true;
-            }
-            continue;
-        }
-        const std::vector<SPublicKey> fileKeys = ParsePublicKeys(content);
-        keys.insert(keys.end(), fileKeys.begin(), fileKeys.end());
-    }
-    return !keys.empty() || Fail(pError, reason);
+        const EKeyFileRead outcome = ReadKeyFile(path, content);
+        if (outcome == EKeyFileRead::Read)
+            AppendPublicKeys(content, keys);
+        else if (failure == EKeyFileRead::Missing)
+            failure = outcome;
+    }
+    return !keys.empty() || Fail(pError, KeyFileReason(failure));
 }
 
 // Line 2 of a signature file: the algorithm, the key id and the signature of the file.
@@ -540,8 +515,8 @@
     if (sodium_init() < 0)
         return Fail(pError, "crypto library unusable");
     auto state = std::make_unique<SState>();
-    if (signatureText.size() > kSignatureFile.nMaxBytes)
-        return FailTooLarge(kSignatureFile, pError);
+    if (signatureText.size() > kMaxSignatureFileBytes)
+        return Fail(pError, "signature file too large");
     if (!ParseSignature(signatureText, state->signature))
         return Fail(pError, "bad signature file");
     std::vector<SPublicKey> keys;
@@ -584,11 +559,11 @@
 {
     return FinishWith(
         [&file](std::string& content, std::string* pReason) {
-            switch (file.ReadBack(content, kSignedFile.nMaxBytes)) {
+            switch (file.ReadBack(content, kMaxSignedFileBytes)) {
             case CDownloadFile::EReadBack::Read:
                 return true;
             case CDownloadFile::EReadBack::TooLarge:
-                return FailTooLarge(kSignedFile, pReason);
+                return Fail(pReason, "file too large");
             case CDownloadFile::EReadBack::Unreadable:
                 break;
             }
